The fax viewer's step test opens the viewer on only one row of the InBox, the first. Stepping from a fax further down the list is therefore untested, although that is where a wrong starting position would show.

Please also cover a viewer opened on the middle fax and one opened on the last fax. Stepping back and forward must show the right faxes with the right page counts, and the list's selection must follow. The viewer must stay open while a step lands on a fax, and Ctrl+PgDn on the last one must close it. The existing walk from the first row must stay covered.

The present test logs three received faxes and selects the row at index(0, 0). It posts ID_EI_VIEW_FAX and then sends Ctrl+PgDn and Ctrl+PgUp to the viewer. The faxes shown must be order[0], order[1], order[2] and order[1], and the selected rows must be 0, 1, 2 and 1. The mechanics of stepping are well covered, but always from the same starting point.

Row 0 is the weakest possible starting point. The viewer is given the list window's handle, the index of the opened event and the last index. If the index were lost on the way and arrived as 0, a walk from row 0 would not notice, because 0 is the correct value there. A selection that follows the viewer from the wrong base would stay hidden for the same reason.

There is a smaller gap near the end of the walk. After the last record() call the test sends Ctrl+PgDn twice, and nothing is recorded between the two. The first of them should land on row 2 again and the second should close the viewer. If the first one already closed it, closedPastTheEnd would still become true. The earlier step from row 1 to row 2 makes that unlikely, but it is cheap to check every step that should land on a fax.

I want the starting row, the keys and the expected rows to be inputs. The body of the test already does everything else: it fills the InBox, opens the window, finds the viewer, closes both and compares the results. So I turn that body into a fixture method, StepThrough, which takes start, keys and rows. The existing test becomes one call to it, and the new cases are further calls.

The alternative is to copy the test for each starting row. The part with the modal dialogs is delicate, since it nests a timer, a modal viewer and a modal InBox, and three more copies of it would drift apart. A parameterised gtest suite would also work, but the cases then lose their descriptive names, and each one needs two lists of different lengths, which reads better as a plain call.

Inside the viewer's action, the fixed sequence of keys becomes a loop over keys. After each key I check v->IsOpen() and then call record(). The closing Ctrl+PgDn stays outside the loop, because it is the one step that must not land on a fax. The contract is therefore simple: keys lead to the last row, and the helper sends the final step itself. The comment on the declaration says so, because a walk that ended elsewhere would fail for a reason that is not obvious from the call.

I use IsOpen() for the check during the walk because it reports whether the dialog still has its window handle, and ending the dialog closes that handle. The final check keeps waiting on isVisible() for up to 5000 ms, as it does now. If the viewer does not close, the helper still calls EndDialog(1), so a failure does not leave the viewer's modal loop running.

The selection uses index(start, 0) instead of index(0, 0). ClearAndSelect with Rows stays, so exactly one row is selected when the view command is posted, whichever row it is.

The expectations at the end have to become general. The number of shown faxes must equal rows.size(), which replaces the literal 4. For each position i, the expected file is order at rows[i], and its page count comes from pages_ for the same file. The selected rows are compared with rows directly. The failure messages survive: the one for Ctrl+PgDn or Ctrl+PgUp is picked from keys[i - 1], and position 0 gets a message of its own about the fax the viewer opened on.

That index into keys is safe. The first record() comes before any key and one more follows each key, so there can never be more than keys.size() + 1 entries in shown. Because the size assertion comes first, i - 1 always names a key that was sent.

The walk from row 0 uses the keys down, down, up and down, with the expected rows 0, 1, 2, 1 and 2. Today the same keys give four recorded entries, and the return to row 2 is not looked at. With the new lines there are five entries, and the fifth must be order[2] with its page count and with row 2 selected. So the existing case keeps its checks and gains one position.

Starting at row 1 with up, down and down must give the rows 1, 0, 1 and 2, so this case steps in both directions from the middle. Starting at row 2 with up, up, down and down must give 2, 1, 0, 1 and 2, which crosses the whole list backwards and returns. Starting at row 2 with no keys must give just row 2, and the first Ctrl+PgDn must close the viewer. If the starting index were taken as 0 in that last case, Ctrl+PgDn would probably move to another fax, closedPastTheEnd would stay false, and the test would fail.

The rows are positions in the list, not the numbers of the logged faxes. The helper reads order from the list's own model, so the cases do not depend on whether the InBox puts the newest fax first or last. The three faxes have 1, 2 and 3 pages, so each page count belongs to one fax, and comparing the counts confirms that the right file was really opened.

I leave out Ctrl+PgUp on the first fax. The comment at the top only promises what happens past the last event, and I do not want to fix a behaviour in a test before it is stated somewhere. Each case makes a single call to StepThrough, because the helper logs its own three faxes and expects the list to hold just those. The comment at the top also gains the point that all this holds whichever fax the viewer was opened on.

@@ -1,6 +1,7 @@
 // The fax viewer opened from the InBox window through the program's own view runner (the
 // one brel installs): Ctrl+PgDn and Ctrl+PgUp in the viewer step through the faxes of the
-// list, the list's selection follows, and a step past the last event closes the viewer.
+// list, the list's selection follows, and a step past the last event closes the viewer,
+// whichever fax of the list it was opened on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,12 +76,19 @@
     return {};
   }
 
+  // Receives three faxes, opens the InBox and views the fax of list row `start`; sends
+  // `keys` (Qt::Key_PageDown, Qt::Key_PageUp) with Ctrl to the viewer, then one more
+  // Ctrl+PgDn that must close it, so the keys have to lead to the last row.
+  // rows: the list rows expected in the viewer, the opened one first, then one per key.
+  // Once per test: it expects the InBox to hold its own three faxes only.
+  void StepThrough(int start, const std::vector<int>& keys, const std::vector<int>& rows);
+
   PortWindowNotifier port_;
   std::map<std::string, std::string> files_;
   std::map<std::string, uint32_t> pages_;
 };
 
-TEST_F(ViewerStepTest, NextAndPreviousInTheViewerStepThroughTheInBoxFaxes) {
+void ViewerStepTest::StepThrough(int start, const std::vector<int>& keys, const std::vector<int>& rows) {
   LogReceived(1, 1);
   LogReceived(2, 2);
   LogReceived(3, 3);
@@ -114,19 +122,17 @@
           };
           ASSERT_TRUE(PumpUntil([&] { return v->FileOpen(); }));
           record();
-          CtrlKey(v, Qt::Key_PageDown);
-          record();
-          CtrlKey(v, Qt::Key_PageDown);
-          record();
-          CtrlKey(v, Qt::Key_PageUp);
-          record();
-          CtrlKey(v, Qt::Key_PageDown);
+          for (int key : keys) {
+            CtrlKey(v, key);
+            EXPECT_TRUE(v->IsOpen()) << "a step that lands on a fax keeps the viewer open";
+            record();
+          }
           CtrlKey(v, Qt::Key_PageDown);  // past the last event: the viewer closes
           closedPastTheEnd = PumpUntil([&] { return !v->isVisible(); }, 5000);
           if (!closedPastTheEnd) v->EndDialog(1);
         },
         "CFaxViewerDlg");
-    list->selectionModel()->select(list->model()->index(0, 0),
+    list->selectionModel()->select(list->model()->index(start, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     PostWindowCommand(inbox.Handle(), ID_EI_VIEW_FAX);
     PumpUntil([&] { return closedPastTheEnd || ::testing::Test::HasFailure(); }, 30000);
@@ -134,20 +140,43 @@
   });
   inbox.DoModal();
 
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), rows.size());
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(order.size(), 3u);
-  const std::vector<std::string> want = {order[0], order[1], order[2], order[1]};
   std::vector<uint32_t> wantPages;
-  for (const std::string& f : want) wantPages.push_back(pages_[f]);
-  EXPECT_EQ(shown[0], want[0]);
-  EXPECT_EQ(shown[1], want[1]) << "Ctrl+PgDn shows the next event's fax";
-  EXPECT_EQ(shown[2], want[2]);
-  EXPECT_EQ(shown[3], want[1]) << "Ctrl+PgUp goes back one";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& want = order[static_cast<size_t>(rows[i])];
+    wantPages.push_back(pages_[want]);
+    const char* why = "the viewer opens on the selected fax";
+    if (i > 0)
+      why = keys[i - 1] == Qt::Key_PageDown ? "Ctrl+PgDn shows the next event's fax" : "Ctrl+PgUp goes back one";
+    EXPECT_EQ(shown[i], want) << why << " (position " << i << ")";
+  }
   EXPECT_EQ(pages, wantPages);
-  EXPECT_EQ(selected, (std::vector<int>{0, 1, 2, 1})) << "the list's selection follows the viewer";
-  EXPECT_TRUE(closedPastTheEnd);
+  EXPECT_EQ(selected, rows) << "the list's selection follows the viewer";
+  EXPECT_TRUE(closedPastTheEnd) << "Ctrl+PgDn on the last fax closes the viewer";
   EXPECT_EQ(g_ViewerEventBrowse.browseOn.load(), 0) << "browsing ends with the viewer";
 }
 
+TEST_F(ViewerStepTest, NextAndPreviousInTheViewerStepThroughTheInBoxFaxes) {
+  StepThrough(0, {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageDown},
+              {0, 1, 2, 1, 2});
+}
+
+// The steps count from the row the viewer was opened on, not from the top of the list.
+TEST_F(ViewerStepTest, AViewerOpenedOnTheMiddleFaxStepsBothWays) {
+  StepThrough(1, {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown}, {1, 0, 1, 2});
+}
+
+// Across the whole list backwards, and forwards again to the fax it was opened on.
+TEST_F(ViewerStepTest, AViewerOpenedOnTheLastFaxStepsBackToTheFirst) {
+  StepThrough(2, {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown},
+              {2, 1, 0, 1, 2});
+}
+
+// No step lands on a fax here: the very first Ctrl+PgDn is already past the last event.
+TEST_F(ViewerStepTest, TheFirstNextClosesAViewerOpenedOnTheLastFax) {
+  StepThrough(2, {}, {2});
+}
+
 }  // namespace
